The tests for reference counting and QueryInterface work almost entirely through the cube object itself or its ISolid pointer. The loop over the interfaces asks the cube directly and always releases through ISolid, and only one check starts from IColor. COM promises the same answers and one shared count whichever interface is in hand. Please have the tests ask, refuse and release through each of the cube's interfaces. They should also check that the object survives until its last reference goes when that reference is an interface pointer, and cover mixed interfaces in the threaded test.

The present QueryInterface test walks a table of four ids, and for each id it calls cube->QueryInterface, checks the pointer and checks that the count is 2. It then drops the reference with static_cast<IUnknown*>(static_cast<ISolid*>(cube))->Release(), whatever was asked for. So the reference obtained as IColor is released through ISolid. The only question put to another interface is the one after the loop, where IColor is asked for IID_IUnknown.

That leaves a real gap, because Cube derives from RefCounted<ISolid, IColor> and therefore has two separate IUnknown subobjects. The file already checks that the IColor and ISolid addresses differ. A caller holding an IColor* enters AddRef, Release and QueryInterface through the second vtable, with an adjustment of this on the way. Real callers use the object like that, yet these lines hardly exercise it.

I want the table to carry, next to the expected void*, the same interface as an IUnknown* that can be called. Casting the void* result back to IUnknown* would also give something to release, but it would rely on the address of ISolid or IColor being the address of its IUnknown base. A typed pointer that comes from an ordinary derived-to-base conversion avoids that assumption. Three local pointers, solid, shape and color, keep the table rows short and make each conversion explicit.

With that member, the loop can become a loop over pairs: each row is asked for each row. Four rows give sixteen questions, and the existing check that IColor returns the common identity is the pair "color to unknown". The separate block for it is then redundant, and nothing it verified is lost. The failure message has to name both sides, since "shape (base)" alone would no longer say which interface was being asked.

Take the IColor row as an example. At present the cube is asked for IColor, the result equals static_cast<IColor*>(cube), the count reads 2, and the release goes through ISolid with its return value ignored. With the pairs, color is asked for IShape, the result must equal shape, the count must read 2, and shape->Release() must return 1. The next pair therefore starts again from a single reference, and an imbalance is reported at the pair that causes it.

The refusal checks deserve the same treatment. Today the cube itself is asked for IID_IDispatch with refused preset to 0x10, and the test expects E_NOINTERFACE and a null result; then a null out pointer must give E_POINTER. Running these for each row means the preset has to be made afresh each time, otherwise the null left by the first refusal would hide a later one that forgets to clear the pointer. The count is also checked inside the loop, so a refusal that leaks a reference is tied to its interface.

Destruction is the other half. In the QueryInterface test the last Release is made on the cube pointer, so it never shows that the object deletes itself correctly when entered through IColor. RefCounted does delete this when the count reaches 0, and its destructor is virtual, so this should hold. A small test of its own can pin it: color->AddRef() returns 2, cube->Release() returns 1, alive is still 1 and Hue() still answers 120, and then color->Release() returns 0 and alive drops to 0.

I prefer a separate test for that over lengthening the QueryInterface one. The table there depends on the object living through all the pairs, and a different owner at the end would blur what that test is about. After cube->Release() in the new test, the cube variable is still a valid pointer only because color holds a reference, so nothing should go through cube after the final release.

In the threaded test every worker takes and drops references on cube alone. I want each pass to cross over: AddRef on the cube and Release on IColor, then AddRef on IColor and Release on the cube. This stays safe because each worker owns a reference taken before it starts, so the count cannot reach 0 inside its loop. For one worker the 20000 passes make 20000 matched pairs today and 40000 with the crossing. The total contribution of the loop to the count is zero in both cases.

The MakeRefCounted test has a matching hole. It copies the com_ptr<test::Cube> into a com_ptr<ISolid> and sees a count of 2, but then both pointers leave scope together. The test therefore never tells whether the ISolid pointer keeps the object alive by itself. Resetting cube first, then checking that alive is 1 and that Faces() still gives 6, settles it. When the scope ends, solid releases the last reference and the existing check for alive being 0 covers the destruction. The comment above that test says that dropping the pointer destroys the object, so it needs the qualification that a copied interface pointer can still hold it.

All of this rests on behaviour that RefCounted already has: one atomic count starting at 1, and a QueryInterface that searches the listed interfaces and their bases. I expect no change outside the tests. The returned counts are safe to assert here because each exact value is read while only one thread uses the object; the workers in the threaded test keep ignoring what AddRef and Release return, since those values depend on scheduling.

@@ -29,36 +29,55 @@
         const char* label;
         IID iid;
         void* expected;
+        IUnknown* view;  // the same interface, to call through
     };
+    ISolid* const solid = cube;
+    IShape* const shape = cube;
+    IColor* const color = cube;
     const Case cases[] = {
-        {"solid", platform::uuid_of<ISolid>(), static_cast<ISolid*>(cube)},
-        {"shape (base)", platform::uuid_of<IShape>(), static_cast<IShape*>(cube)},
-        {"color", platform::uuid_of<IColor>(), static_cast<IColor*>(cube)},
-        {"unknown", IID_IUnknown, static_cast<IUnknown*>(static_cast<ISolid*>(cube))},
+        {"solid", platform::uuid_of<ISolid>(), solid, solid},
+        {"shape (base)", platform::uuid_of<IShape>(), shape, shape},
+        {"color", platform::uuid_of<IColor>(), color, color},
+        {"unknown", IID_IUnknown, static_cast<IUnknown*>(solid), solid},
     };
-    for (const Case& c : cases) {
-        void* object = nullptr;
-        ASSERT_EQ(cube->QueryInterface(c.iid, &object), S_OK) << c.label;
-        EXPECT_EQ(object, c.expected) << c.label;
-        EXPECT_EQ(cube->References(), 2u) << c.label;
-        static_cast<IUnknown*>(static_cast<ISolid*>(cube))->Release();
+    // The answers, the identity among them, are the same whichever interface is asked, and each
+    // reference is dropped through the interface that was asked for.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            void* object = nullptr;
+            ASSERT_EQ(from.view->QueryInterface(to.iid, &object), S_OK)
+                << from.label << " to " << to.label;
+            EXPECT_EQ(object, to.expected) << from.label << " to " << to.label;
+            EXPECT_EQ(cube->References(), 2u) << from.label << " to " << to.label;
+            EXPECT_EQ(to.view->Release(), 1u) << from.label << " to " << to.label;
+        }
     }
-    // The identity is the same whichever interface is asked.
-    void* through_color = nullptr;
-    ASSERT_EQ(static_cast<IColor*>(cube)->QueryInterface(IID_IUnknown, &through_color), S_OK);
-    EXPECT_EQ(through_color, cases[3].expected);
-    static_cast<IUnknown*>(through_color)->Release();
     EXPECT_NE(static_cast<void*>(static_cast<IColor*>(cube)),
               static_cast<void*>(static_cast<ISolid*>(cube)));
     EXPECT_EQ(static_cast<IColor*>(cube)->Hue(), 120);
 
-    void* refused = reinterpret_cast<void*>(0x10);
-    EXPECT_EQ(cube->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(cube->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(cube->References(), 1u);
+    for (const Case& from : cases) {
+        void* refused = reinterpret_cast<void*>(0x10);
+        EXPECT_EQ(from.view->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE) << from.label;
+        EXPECT_EQ(refused, nullptr) << from.label;
+        EXPECT_EQ(from.view->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << from.label;
+        EXPECT_EQ(cube->References(), 1u) << from.label;
+    }
 
     EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
+// The count belongs to the object, so the last Release may come through a later interface.
+TEST(Unknown, LastReleaseMayComeThroughAnotherInterface) {
+    int alive = 0;
+    auto* cube = new test::Cube(&alive);
+    IColor* const color = cube;
+    EXPECT_EQ(color->AddRef(), 2u);
+    EXPECT_EQ(cube->Release(), 1u);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(color->Hue(), 120);
+    EXPECT_EQ(color->Release(), 0u);
     EXPECT_EQ(alive, 0);
 }
 
@@ -70,8 +89,11 @@
     for (int t = 0; t < 8; ++t) {
         cube->AddRef();
         threads.emplace_back([cube] {
+            IColor* const color = cube;
             for (int i = 0; i < 20000; ++i) {
                 cube->AddRef();
+                color->Release();
+                color->AddRef();
                 cube->Release();
             }
             cube->Release();
@@ -84,7 +106,8 @@
     EXPECT_EQ(alive, 0);
 }
 
-// MakeRefCounted hands out the only reference: dropping the pointer destroys the object.
+// MakeRefCounted hands out the only reference: dropping the pointer destroys the object, unless
+// an interface pointer copied from it still holds a reference.
 TEST(Unknown, MakeRefCountedOwnsTheFirstReference) {
     int alive = 0;
     {
@@ -94,6 +117,10 @@
         platform::com_ptr<ISolid> solid = cube;
         EXPECT_EQ(solid->Faces(), 6);
         EXPECT_EQ(cube->References(), 2u);
+        // The interface pointer keeps the object alive on its own.
+        cube.reset();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(solid->Faces(), 6);
     }
     EXPECT_EQ(alive, 0);
 }
